The terminal tests check the progress line's width and counter, but not what it says about the file being converted. A line that stopped after "[2/3] ", with no file name and no percentage, would pass today, and only a 40-column terminal is tried. Please have the tests require a name and a percentage of at most 100 on each progress line of a successful run. A long name should be shown shortened with its end still visible at 40 columns, and in full on a wide terminal. A run in which some paths fail should also be shown to draw progress. Existing checks must stay as strict.

The test for the 40-column terminal walks over the pieces of the output and looks at two properties. Every piece except the summary has to be narrower than the terminal, and a piece that begins with "[" has to carry a counter out of 3 that never goes backwards. Past the closing bracket and one space, nothing is examined. The file name and the percentage are what a person watches while waiting, and no check in that loop mentions either of them.

A concrete piece shows the gap. Take "[2/3] " with nothing after it. The loop computes `piece[1] - '0'`, which is 2, then confirms that the piece starts with "[2/3] ", and its width of 6 columns is well below 40. All of the per-piece checks pass. A program that lost both the name and the percentage would therefore get through, as long as its counter still reached 3.

The header for the progress line documents the intended form as "[index/count] name  NN%". It also says that the last column stays free and that a long name loses its beginning, marked with "...", so that the file name and the percentage stay in sight. That is a promise to the user which the terminal tests can hold the real binary to, so I take my expectations from it and not from guesses about the drawing code.

The fixture is already prepared for half of this. Its comment says that the first name is long enough for a progress line naming it in full to pass 40 columns. Counting Hangul syllables as two columns, that name takes 39 columns, and "[1/3] " takes another 6, so it cannot fit even before the percentage is added. The width check proves that the line is cut somewhere, but it does not show that the cut falls at the beginning of the name and leaves its end.

I want the progress line taken apart once, in one place, instead of adding more character arithmetic to the loop. A small `Drawing` struct with the index, the count, the name and the percentage is enough, and `progress_drawings` builds one for each piece that begins with "[". A piece that begins that way but does not have the documented form is reported with `ADD_FAILURE` together with its text. It must not be skipped silently, because that is exactly the case I want to catch.

For the parsing I use `std::regex`, since the form is short and the pattern reads almost like the header's description. The name group ends in a non-space character, followed by one or more spaces, then digits and a percent sign. I allow any number of spaces because "NN" may be padded for small values, and I allow trailing characters because an in-place redraw may pad the rest of the line to cover a longer predecessor. Neither allowance lets a line without a name or a percentage through.

With this, "[2/3] " matches nothing and fails, where the present loop accepts it. A piece such as "[3/3] 둘째 권.txt  50%" passes the present loop with index 3, and the parser reads it as index 3, count 3, name "둘째 권.txt" and percentage 50. The space inside the name causes no trouble, because the digits have to stand directly before the percent sign and directly after a space.

An alternative is to call `progress_line` in the test and compare whole strings. That needs the exact name the program passes in, which may be the path with its folder, and the exact percentages at which it redraws. Neither is fixed by anything I can rely on, and the comparison would also depend on trailing padding. Checking that the shown name contains the file name is looser about the folder and quoting, yet strict about what matters to the reader.

The existing checks on width, counter and line feeds are needed for a second terminal width as well, so I move them into `expect_books_counted`. Nothing is loosened on the way. The width limit still covers every piece except the last, including any piece that does not begin with "[". The count must be 3 for each drawing, the index may not decrease, the last index must be 3, and there must be exactly one line feed. The one-digit assumption disappears, because the parser reads whole numbers.

At 40 columns, each drawing must either contain one of the three file names in full or show "..." together with "이야기.txt", the end of the long name. The short names take 11 columns each, so they fit beside the counter and the percentage. I write the condition so that it does not depend on the order in which the folder is read, because that order is not something this test should settle.

At 120 columns there is ample room: the long name, the counter and a percentage such as "  100%" come to 51 columns, which leaves plenty for the folder and any quoting. The new test therefore requires every drawing to name a book in full and to contain no "...". Together the two widths catch a line that is always cut and a line that cuts the wrong end. I keep well away from a width at which the name only just fits, since the folder and the quotes would decide the result there.

To compare names, the tests need the same strings that the fixture writes to disk. I lift them into `long_name` and `book_names`, and `SetUp` loops over the latter. The files created are the same three with the same text. The remark about the long first name moves along with it, so that it stands next to the string it describes.

The test with missing and empty paths checks the failure list and the summary thoroughly, but it does not look at the progress line. I add one check that the run draws at least one, and the parser verifies its form at the same time. I do not fix the count there, because whether a path that cannot be opened is part of the total probably depends on how the program collects its arguments, and this test is not the place to decide it.

I also leave out a check that the percentage only rises within one file. It is likely true, but the documented form does not promise it, so a test for it would rest on an assumption. An upper bound of 100 is safe, and the pattern already rules out a negative number. The only new dependency is the standard `<regex>` header, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const std::string novel_text = "그는 오래된 골목길을 따라 천천히 걸어가면서 옛날 생각에\n잠겨 있었다.\n";
+
+// Long enough that a progress line naming it in full would pass 40 columns, so the width limit is
+// put to the test.
+const std::string long_name = "첫째 권: 바다로 가는 길의 긴 이야기.txt";
+const std::vector<std::string> book_names = {long_name, "둘째 권.txt", "셋째 권.txt"};
 
 // The pieces of terminal output between carriage returns and line feeds, each as it stands on
 // the screen.
@@ -40,13 +46,64 @@
 // rfind from position 0 can only match at the start.
 bool starts_with(const std::string& text, const std::string& opening) { return text.rfind(opening, 0) == 0; }
 
+// One drawing of the progress line, "[index/count] name  NN%", taken apart.
+struct Drawing {
+    int index;
+    int count;
+    std::string name;
+    int percent;
+};
+
+// The drawings of the progress line in the terminal output, in order. A piece that opens like one
+// but does not have its form is a failure.
+std::vector<Drawing> progress_drawings(const std::string& shown) {
+    static const std::regex form(R"(\[(\d+)/(\d+)\] (.*\S) +(\d+)%.*)");
+    std::vector<Drawing> drawings;
+    for (const std::string& piece : screen_pieces(shown)) {
+        if (!starts_with(piece, "[")) continue;
+        std::smatch part;
+        if (!std::regex_match(piece, part, form)) {
+            ADD_FAILURE() << "not a progress line: " << piece;
+            continue;
+        }
+        drawings.push_back({std::stoi(part[1].str()), std::stoi(part[2].str()), part[3].str(),
+                            std::stoi(part[4].str())});
+        EXPECT_LE(drawings.back().percent, 100) << piece;
+    }
+    return drawings;
+}
+
+// Whether the drawing shows the whole file name of one of the books.
+bool names_a_book(const Drawing& drawing) {
+    return std::any_of(book_names.begin(), book_names.end(),
+                       [&](const std::string& name) { return contains(drawing.name, name); });
+}
+
+// The three books converted on a terminal of `columns` columns: one line that counts them up.
+void expect_books_counted(const std::string& shown, int columns) {
+    std::vector<std::string> pieces = screen_pieces(shown);
+    // Every piece but the summary is drawn in place, so none may reach the last column. Measured
+    // with the program's own display_columns, because byte counts differ from screen columns for
+    // the Hangul names.
+    for (size_t k = 0; k + 1 < pieces.size(); ++k)
+        EXPECT_LT(display_columns(pieces[k]), static_cast<size_t>(columns)) << pieces[k];
+    int last_index = 0;
+    for (const Drawing& drawing : progress_drawings(shown)) {
+        EXPECT_EQ(drawing.count, 3) << drawing.name;
+        EXPECT_GE(drawing.index, last_index) << "files are counted up, one by one";
+        last_index = drawing.index;
+    }
+    // The counter must reach the last of the three files.
+    EXPECT_EQ(last_index, 3);
+    // The progress line is drawn over itself: the only line feed ends the summary.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+}
+
 class CliTerminalTest : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        // The first name is long enough that a progress line naming it in full would pass 40
-        // columns, so the width limit is put to the test.
-        for (const char* name : {"첫째 권: 바다로 가는 길의 긴 이야기.txt", "둘째 권.txt", "셋째 권.txt"})
+        for (const std::string& name : book_names)
             write_file(work / "books" / name, cp949(novel_text));
     }
 };
@@ -58,26 +115,27 @@
     EXPECT_EQ(result.status, 0) << result.out;
     std::vector<std::string> pieces = screen_pieces(result.out);
     ASSERT_FALSE(pieces.empty());
-    int last_index = 0;
-    // Every piece but the summary is drawn in place, so none may reach the last column.
-    for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-        const std::string& piece = pieces[k];
-        // Measured with the program's own display_columns, because byte counts differ from screen
-        // columns for the Hangul names.
-        EXPECT_LT(display_columns(piece), static_cast<size_t>(columns)) << piece;
-        if (!starts_with(piece, "[")) continue;
-        // One digit is enough because there are only three files.
-        int index = piece[1] - '0';
-        EXPECT_TRUE(starts_with(piece, "[" + std::to_string(index) + "/3] ")) << piece;
-        EXPECT_GE(index, last_index) << "files are counted up, one by one";
-        last_index = index;
-    }
-    // The counter must reach the last of the three files.
-    EXPECT_EQ(last_index, 3);
-    // The progress line is drawn over itself: the only line feed ends the summary.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    expect_books_counted(result.out, columns);
+    for (const Drawing& drawing : progress_drawings(result.out)) {
+        if (names_a_book(drawing)) continue;
+        // Only the long name does not fit 40 columns: it loses its beginning and keeps its end.
+        EXPECT_TRUE(contains(drawing.name, "...")) << drawing.name;
+        EXPECT_TRUE(contains(drawing.name, "이야기.txt")) << drawing.name;
+    }
     EXPECT_TRUE(starts_with(pieces.back(), "3 converted, 0 failed, 0.0 MB in ")) << pieces.back();
     EXPECT_TRUE(contains(pieces.back(), "The results are saved in the Tessaline folders.")) << pieces.back();
+}
+
+TEST_F(CliTerminalTest, AWideTerminalShowsTheNamesInFull) {
+    const int columns = 120;
+    CliResult result = run_on_terminal({"books"}, columns);
+    EXPECT_EQ(result.status, 0) << result.out;
+    expect_books_counted(result.out, columns);
+    // Even the long name has room here, so nothing is cut from any of them.
+    for (const Drawing& drawing : progress_drawings(result.out)) {
+        EXPECT_TRUE(names_a_book(drawing)) << drawing.name;
+        EXPECT_FALSE(contains(drawing.name, "...")) << drawing.name;
+    }
 }
 
 TEST_F(CliTerminalTest, TheSummaryNamesEveryFileThatWasNotConvertedWithItsReason) {
@@ -93,6 +151,8 @@
     EXPECT_EQ(heading[1], "  'missing.txt' cannot be opened: No such file or directory");
     EXPECT_EQ(heading[2], "  'empty' holds nothing to convert (no text files)");
     EXPECT_TRUE(starts_with(heading[3], "3 converted, 2 failed, ")) << heading[3];
+    // The paths that fail do not keep the progress line from being drawn.
+    EXPECT_FALSE(progress_drawings(result.out).empty()) << result.out;
 }
 
 TEST_F(CliTerminalTest, QuietShowsNothingButTheFailures) {
